When an object drawing test fails on a pixel count or a colour, the log gives only the compared values. The frame is destroyed with the window when the test ends, so finding out what was painted means adding a temporary save call and running the test again.

A failed test whose window can still be read should leave its last frame as a PPM in the build folder, in a file named after that test. It should also print the frame's most frequent colours and where they lie. Passing tests should print and write nothing new, and the existing explicit saves must keep working.

These tests judge a painter by its pixels, so a failure is a statement about a picture. One caller expects `count(picture(), c.colour)` to be at least 170. When that fails, the log holds the number found and the colour's label, but not whether the shape is missing, shifted, or drawn in a slightly different colour. Those three cases have different causes, and the number alone cannot separate them.

The evidence exists when the test ends, and then it is thrown away. `TearDown` frees the toolkit record and calls `plat::shutdown()`, which destroys every window, without looking at the test's outcome. `save` can write a frame, but only when a test calls it explicitly under a fixed name, and only a few tests do that.

`TearDown` is the right place for the new work, because it runs after the test body and before the window goes away. `HasFailure()` from googletest says whether the current test has failed, whether the failure was fatal or not. The alternative is to report from inside `count`, but `count` does not know what its caller expects. A result of 0 is the correct answer for one of the existing checks, so `count` cannot tell a good result from a bad one.

I want two outputs. The PPM is for looking at, and a short text summary is for logs read on a machine where the build folder is out of reach. The summary groups the pixels by exact RGB value and gives each colour's pixel count and bounding box, with the most frequent colours first. It lists at most eight colours, because smoothed edges or text could produce a long tail of shades. The total number of distinct colours is printed as well, so a shortened list is recognisable as one.

Take a 256 x 128 frame cleared to black, with a 20 x 10 rectangle of {200, 0, 0} whose top-left corner is at (30, 20). If a check on that frame fails today, the log shows the failed comparison and nothing about the rectangle. With the summary it also shows two colours: {0, 0, 0} with 32568 pixels in [0, 256) x [0, 128), and {200, 0, 0} with 200 pixels in [30, 50) x [20, 30). If the test looked for the rectangle ten pixels further left, the box makes the mistake plain. The boxes are half-open, like the box that `count` takes, so the figures can be copied straight into a check.

The file name has to differ from test to test, or the second failure in a run overwrites the first. I build it from the suite name and the test name with the prefix `sobjdraw_failed_`, which keeps it apart from explicit names such as `sobjdraw_objects.ppm`. Parameterised googletest names contain slashes, so every character that is not alphanumeric becomes an underscore. A test `Boxes/Draw.Frame/2` would give `sobjdraw_failed_Boxes_Draw_Frame_2.ppm`. Running the same test again replaces its own file, which is what I want.

The set-up can fail too, and googletest still calls `TearDown` after a fatal failure there. `win_` starts as null in the class, so a null `win_` means that no window was created, and I skip the report. If there is a window but its context cannot be made current, the helper returns without reading, since a GL call without a context is meaningless. Making the context current again also covers a test that left another one current. If the read itself fails, one line on stderr says so.

The report goes to stderr and not through `ADD_FAILURE`. The test has already failed, and another failure entry would only distract from the check that matters. For the same reason the report does not go through `picture()`, whose `EXPECT_TRUE` would record a further failure when the read goes wrong.

That leaves two users of the same read: finish the GL commands, size a buffer, and call `plat::glReadWindow`. I move it into a local `readFrame` that returns the success flag, and `picture()` keeps its expectation around that call. It still returns a buffer of `kW * kH * 4` bytes, even when the read fails. The only difference there is the expression that googletest quotes in the message of a failed read.

Writing the PPM is shared in the same way. The code in `save` moves into `writePpm`, which keeps the same P6 header and still drops the alpha byte of each pixel. It also returns whether the whole file was written, so the failure report can say truthfully whether the file is there. `save` ignores that result, because today it stays silent when the file can't be opened, and its pictures are only for viewing. I don't want an unwritable folder to turn a passing test red.

All of this fits in file-local functions, so the fixture class stays as declared and the tests that derive from it need no change. A passing test only pays for one `HasFailure()` call. The frame reported is the one in the window when the test ends, so a test that paints several frames and fails on an early one leaves the last frame. Keeping a copy at each failure would need a hook into googletest's event listeners, which seems too much for this purpose.

No permanent test should fail on purpose, so I would check this by hand: break one expected colour temporarily, then compare the printed boxes with the saved picture. A second check is that a passing run leaves no `sobjdraw_failed_` file behind. `test_suite_name()` needs googletest 1.10 or later, which a code base on this C++ level probably has, but that still has to be confirmed.

@@ -3,15 +3,21 @@
  * SetUp forces the offscreen driver and makes the GL context current. The tests then call
  * projection and clear, run the painters, and check the frame with picture, at and count.
  * expectStateBack checks the GL state each painter must restore, and save writes a frame to a PPM
- * file for viewing.
+ * file for viewing. When a test has failed, TearDown saves its last frame under the test's name and
+ * prints the frame's most frequent colours.
  */
 #include "support_window.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "gw/window.h"
 #include "plat/gl.h"
@@ -26,6 +32,78 @@
 // itself.
 plat::LResult quietProc(plat::Window* w, uint32_t m, plat::WParam wp, plat::LParam lp) {
   return plat::defWindowProc(w, m, wp, lp);
+}
+
+// Waits for the GL commands to finish, then reads the window's picture; false when it can't.
+bool readFrame(plat::Window* win, std::vector<uint8_t>* px) {
+  glFinish();
+  px->assign(size_t(kW) * kH * 4, 0);
+  return plat::glReadWindow(win, px->data());
+}
+
+std::string binaryPath(const std::string& name) { return std::string(ZOLK_BINARY_DIR) + "/" + name; }
+
+// False when the file can't be opened or written whole.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& px) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "P6 %d %d 255\n", kW, kH) > 0;
+  // Writes three of each four bytes, so alpha is dropped as P6 needs.
+  for (size_t i = 0; ok && i < px.size(); i += 4) ok = std::fwrite(&px[i], 1, 3, f) == 3;
+  return std::fclose(f) == 0 && ok;
+}
+
+// The pixels of one colour: how many, and the box [x0, x1) x [y0, y1) around them.
+struct ColourArea {
+  int n = 0;
+  int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+};
+
+constexpr size_t kColoursListed = 8;
+
+// The frame's most frequent colours with their areas, one per line.
+std::string describeFrame(const std::vector<uint8_t>& px) {
+  std::map<uint32_t, ColourArea> areas;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+      ColourArea& a = areas[uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]];
+      ++a.n;
+      a.x0 = std::min(a.x0, x);
+      a.y0 = std::min(a.y0, y);
+      a.x1 = std::max(a.x1, x + 1);
+      a.y1 = std::max(a.y1, y + 1);
+    }
+  }
+  std::vector<std::pair<uint32_t, ColourArea>> order(areas.begin(), areas.end());
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second.n > b.second.n; });
+  std::ostringstream out;
+  out << "last frame: " << order.size() << " colour(s), most frequent first";
+  for (size_t i = 0; i < order.size() && i < kColoursListed; ++i) {
+    const auto& [c, a] = order[i];
+    out << "\n  {" << (c >> 16) << ", " << (c >> 8 & 0xFF) << ", " << (c & 0xFF) << "}: " << a.n << " pixels in ["
+        << a.x0 << ", " << a.x1 << ") x [" << a.y0 << ", " << a.y1 << ")";
+  }
+  return out.str();
+}
+
+// Saves and describes the window's picture for the running test, which has failed.
+void reportFailedFrame(plat::Window* win) {
+  if (!plat::glMakeCurrent(win)) return;
+  std::vector<uint8_t> px;
+  if (!readFrame(win, &px)) {
+    std::fprintf(stderr, "last frame: can't be read\n");
+    return;
+  }
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // Names of parameterised tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  const std::string path = binaryPath("sobjdraw_failed_" + name + ".ppm");
+  const char* result = writePpm(path, px) ? "saved to" : "can't be saved to";
+  std::fprintf(stderr, "%s\nlast frame: %s %s\n", describeFrame(px).c_str(), result, path.c_str());
 }
 
 }  // namespace
@@ -45,6 +123,8 @@
 }
 
 void WindowGl::TearDown() {
+  // Before the shutdown destroys the window; win_ is null when none was created.
+  if (HasFailure() && win_ != nullptr) reportFailedFrame(win_);
   std::free(window_);
   window_ = nullptr;
   plat::shutdown();
@@ -65,10 +145,8 @@
 }
 
 std::vector<uint8_t> WindowGl::picture() {
-  // Waits for the GL commands to finish before the read.
-  glFinish();
-  std::vector<uint8_t> px(size_t(kW) * kH * 4);
-  EXPECT_TRUE(plat::glReadWindow(win_, px.data()));
+  std::vector<uint8_t> px;
+  EXPECT_TRUE(readFrame(win_, &px));
   return px;
 }
 
@@ -103,15 +181,8 @@
 }
 
 void WindowGl::save(const char* name) {
-  const std::vector<uint8_t> px = picture();
-  const std::string path = std::string(ZOLK_BINARY_DIR) + "/" + name;
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-    // Writes three of each four bytes, so alpha is dropped as P6 needs; nothing is written if the
-    // file can't be opened.
-    for (size_t i = 0; i < px.size(); i += 4) std::fwrite(&px[i], 1, 3, f);
-    std::fclose(f);
-  }
+  // The file is only for viewing, so a failed write doesn't fail the test.
+  writePpm(binaryPath(name), picture());
 }
 
 }  // namespace sobjdrawtest
